The property handler tests compare the data buffer only as a whole. When a case expects data, a handler that also writes beyond the output size it was given still passes. When the claimed size equals the buffer, such a write leaves the buffer entirely. The tests should fail if a handler writes shortly past the claimed size, and show which bytes it touched, since a real caller's memory would be overwritten there.

The present check, `EXPECT_EQ(data != sent, c.dataWritten)`, asks one question about the whole buffer: did anything change? When `dataWritten` is false, that catches a write at any offset inside the buffer. When `dataWritten` is true, any change satisfies it, including one that lies partly or wholly beyond `outputSize`. The buffer also has exactly `property.size()` bytes, which is the 64 bytes of `KSPROPERTY_CROSSBAR_PININFO_S`. A case that claims all 64 therefore has no spare byte in which an overrun could show.

Take a case with `outputSize` 32 and `dataWritten` true, and a faulty handler that fills offsets 24 to 39. Today `data != sent` is true, so the check passes although eight bytes lie beyond the claim. With the comparison split at `outputSize`, offsets 24 to 31 satisfy `dataWritten`, while offsets 32 to 39 are reported as a failure. Now take a claim of 64 with `dataWritten` false, and a handler that writes four bytes at offset 64. Today that write leaves the vector, which is undefined behaviour, and comparing the vectors does not examine those bytes. With 64 guard bytes behind the record, the write lands at offsets 64 to 67 and the test names them.

I prefer this to adding another expectation field to `GuardCase`, because the limit is already in the table: `outputSize` is what the descriptor tells the handler. Comparing `srb.ActualBytesTransferred` with the changed bytes would be weaker, since that count may keep its starting value and says nothing about where the handler wrote. A small helper that returns the offsets no longer holding `kFill` serves both halves of the check. It also makes an overrun failure readable, where comparing two booleans only prints true and false. The copy in `sent` then has no purpose, because the buffer starts out filled with `kFill` throughout.

Only the data buffer grows. The property record and the input size in the descriptor still come from `property.size()`, and the claimed output size still comes from the case, so the handler receives the same sizes as before. A short claim stays just as strict: with `outputSize` 31 and `dataWritten` false, a handler that wrongly writes offsets 24 to 31 fails both the check on the claimed part and the check on the bytes after it. Two limits remain. A byte overwritten with the value of `kFill` cannot be noticed, which is already so today, and a write reaching more than 64 bytes past the largest record still escapes the buffer.

The comments on `outputSize` and `dataWritten` have to follow, since the buffer is no longer 64 bytes and the flag now refers to the claimed part alone. The test should pin down both halves for each case: whether something changed within the claim, and that nothing changed in the bytes after it. The handlers probably satisfy this already, because they appear to write whole records only after comparing the claimed size, but that still has to be confirmed by running the suite.

@@ -18,21 +18,36 @@
 const ULONG kUntouchedBytes = 77;
 // Not zero, so a handler that clears the buffer is noticed too.
 const uint8_t kFill = 0xA5;
+// Room behind the largest record, so that a write past a claim of the full 64 bytes shows as well.
+const size_t kGuardBytes = 64;
 const GUID kOtherSet = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The offsets from begin up to, not including, end that no longer hold the fill. A list rather
+// than a yes or no, so that a failure names the bytes a handler touched.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& data, size_t begin, size_t end)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = begin; i < end; ++i) {
+        if (data[i] != kFill)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 struct GuardCase {
     const char* name;
     const GUID* set;
     ULONG id;
     bool isSet;
-    // The size the descriptor claims. The real buffer is 64 bytes in each case, so a handler that
-    // ignores a short claim changes bytes the test can see instead of running past the end.
+    // The size the descriptor claims. The real buffer is at least kGuardBytes longer, so a handler
+    // that writes a little past the claim changes bytes the test can see instead of running past
+    // the end.
     ULONG outputSize;
     // The request starts out as STATUS_SUCCESS. Success together with 77 bytes therefore means
     // that the handler left both fields alone.
     NTSTATUS status;
     ULONG bytes;       // ActualBytesTransferred afterwards
-    bool dataWritten;  // whether the data buffer changed
+    bool dataWritten;  // whether the first outputSize bytes of the data buffer changed
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of GuardCase; otherwise
@@ -66,8 +81,8 @@
     // Only the header is filled in; the rest of the record stays zero, whichever set the case
     // names.
     std::memcpy(property.data(), &header, sizeof header);
-    std::vector<uint8_t> data(property.size(), kFill);
-    const std::vector<uint8_t> sent = data;
+    // The descriptor does not mention the guard bytes; no handler may touch them.
+    std::vector<uint8_t> data(property.size() + kGuardBytes, kFill);
 
     // The set index stays 0 for every set, so the GUID in the record is what tells the sets apart.
     STREAM_PROPERTY_DESCRIPTOR descriptor = {reinterpret_cast<PKSPROPERTY>(property.data()), 0,
@@ -87,7 +102,9 @@
 
     EXPECT_EQ(srb.Status, c.status);
     EXPECT_EQ(srb.ActualBytesTransferred, c.bytes);
-    EXPECT_EQ(data != sent, c.dataWritten);
+    EXPECT_EQ(!ChangedOffsets(data, 0, c.outputSize).empty(), c.dataWritten);
+    // Past the claim the memory would belong to someone else, also when the request is answered.
+    EXPECT_EQ(ChangedOffsets(data, c.outputSize, data.size()), std::vector<size_t>());
     EXPECT_TRUE(board.TakeRegisterAccesses().empty());
 }
 
